The code page comparison never exercises WideCharToMultiByte's caller-supplied default character or its report that the character was used, so ports could disagree there unnoticed. Add results covering both for every 16-bit unit in each page except UTF-8. Existing results must stay unchanged.

`encoded` passes `nullptr` for the last two parameters of `Platform::WideCharToMultiByte`, `defaultChar` and `usedDefault`. Every encoding result therefore shows only the replacement that a page chooses by itself, and nothing says whether a replacement took place. Both parameters are part of the documented call that the POSIX port implements, so a port could ignore the caller's character or set the flag wrongly, and the two result files would still agree.

I give `encoded` an optional `defaultChar`. When it is set, the function also passes the address of a `BOOL` and appends 1 or 0 to the hex. When it is null, the call still receives two null pointers and the result is still the plain hex or the failure, so the `unit/` lines keep their text. Passing the flag in every call would be shorter, but then the existing cases would no longer test the call with null pointers, and their results would change. A separate function would repeat the buffer and the failure handling for one extra argument.

The new cases form their own group, `default/`, numbered by unit like `unit/`. I choose "!" because a page's own replacement is usually "?", so an ignored argument shows up in the bytes. Take U+4E00 in page 1252, which has no such character: the present call probably gives `3F`, and the new case should give `21 1`. U+0021 itself should give `21 0`, which is why the flag has to stand beside the bytes: without it, a genuine exclamation mark and a replacement look the same.

UTF-8 stays out, because the documented call rejects a default character or a flag pointer for that page, and the group would hold the same failure 65536 times. The existing `page != CP_UTF8` condition already draws that line, so the new loop goes under it and runs for both flag values. The price is one more result per unit for each page other than UTF-8 and each flag value, as many as `unit/` has for those pages. The two cases above are the ones worth checking by eye in a result file, along with a lone surrogate such as U+D800.

@@ -45,12 +45,17 @@
                       : Hex(std::u16string_view(text, static_cast<std::size_t>(count)));
 }
 
-std::string encoded(UINT page, DWORD flags, std::u16string_view text) {
+/// With a default character, the result ends in 1 if that character was used and in 0 if it was not.
+std::string encoded(UINT page, DWORD flags, std::u16string_view text, const char* defaultChar = nullptr) {
     char bytes[128];
+    BOOL used = FALSE;
     const int count = Platform::WideCharToMultiByte(page, flags, text.data(), static_cast<int>(text.size()),
-                                                    bytes, sizeof(bytes), nullptr, nullptr);
-    return count == 0 ? Failure(Platform::GetLastError())
-                      : Hex(std::string_view(bytes, static_cast<std::size_t>(count)));
+                                                    bytes, sizeof(bytes), defaultChar,
+                                                    defaultChar ? &used : nullptr);
+    if (count == 0)
+        return Failure(Platform::GetLastError());
+    const std::string hex = Hex(std::string_view(bytes, static_cast<std::size_t>(count)));
+    return defaultChar ? Words(hex, used ? 1 : 0) : hex;
 }
 
 std::string groupName(const char* kind, UINT page, DWORD flags) {
@@ -125,9 +130,16 @@
         const char16_t text[] = {static_cast<char16_t>(unit)};
         results.Add(group, unit, encoded(page, flags, {text, 1}));
     }
-    // Only the non-UTF-8 flag sets contain WC_COMPOSITECHECK.
-    if (page != CP_UTF8)
+    // Only the non-UTF-8 flag sets contain WC_COMPOSITECHECK, and UTF-8 takes no default character.
+    if (page != CP_UTF8) {
         printMarked(results, page, flags);
+        // Not "?", which pages usually take by themselves.
+        const std::string defaultGroup = groupName("default/", page, flags);
+        for (unsigned unit = 0; unit <= 0xFFFF; unit++) {
+            const char16_t text[] = {static_cast<char16_t>(unit)};
+            results.Add(defaultGroup, unit, encoded(page, flags, {text, 1}, "!"));
+        }
+    }
     Random random(page);
     for (unsigned number = 0; number < kRandomTexts; number++) {
         static constexpr char16_t kLikelyUnits[] =
